When the private PostgreSQL cluster cannot be set up, the tests skip with a message that points to initdb.log or server.log in the cluster's temporary folder. That folder is deleted when the test ends, so the cause is lost before anyone can read it. The skip message should itself carry the last part of the relevant logs, including what pg_ctl reported when the start fails. A start that pg_ctl gives up on can also leave a server process running, because cleanup stops only a server whose start succeeded. Such a server should be stopped as well.

PgCluster reports trouble through skip_, and two of its messages send the reader to a file: "initdb failed (see .../initdb.log)" and "the PostgreSQL server did not start (see .../server.log)". Both files lie in dir_, and ~PgCluster calls fs::remove_all(dir_, ec) whenever dir_ is set. By the time the skip message appears in the test output, the path in it probably leads nowhere. The person who needs the reason for a skipped PostgreSQL test therefore gets only the fact that a step failed.

The start has a second gap. Its command sends pg_ctl's own output to /dev/null, so if pg_ctl fails before the server has written anything, server.log may not exist and no trace of the cause remains. pg_ctl also runs with -w and waits at most 60 seconds. On a slow machine it can give up and return a nonzero status while the server is still coming up. The constructor then returns before started_ becomes true, the destructor skips the stop command, and the folder is removed from under a live process.

I want the message to contain the evidence instead of a path to it. The obvious alternative is to keep the folder after a failure, so that the old path stays valid. That would leave a data folder behind on each failed run, and on a build machine the folder may disappear with the machine anyway. Reading the log while the folder still exists and copying its end into skip_ works in both situations, and the file already includes <fstream>.

The copy is limited to the last 20 lines, because both programs tend to write the cause of a failure near the end and a whole server log would swamp the test output. I cut by lines, not bytes, so no line is broken in the middle. The file name goes in front of the text, because the start failure quotes two logs and the reader has to tell them apart. A file that is missing or has no lines is reported as such, which is itself a useful hint: it means that the server never got as far as logging.

For the start, pg_ctl's output goes to a separate start.log. Sharing server.log looks simpler, but the shell that performs the redirection may run as root while the server runs as another user. The shell would then create server.log under root's ownership, and the server might be unable to append to it. With its own file, pg_ctl writes through a descriptor that is already open, just as initdb does with initdb.log.

To deal with the leftover server, I set started_ before the start command runs, so the flag means that a server may exist. The destructor then issues the immediate stop after a failed start as well. If there is no server, pg_ctl stop should just fail, and both its output and its status are already ignored. When initdb fails, started_ stays false and no stop is tried, which is right because ctl_ has not been filled in at that point.

Suppose the folder is /tmp/x and initdb writes one line, "initdb: error: no space left". Today skip_ becomes "initdb failed (see /tmp/x/initdb.log)", and that file is then deleted. With the new code skip_ is "initdb failed; initdb.log ends with:" followed by that line, indented by two spaces on a line of its own. If pg_ctl gives up before any server.log is created, today's message names a file that never existed. The new message quotes start.log and then says "server.log is missing or empty".

A working machine never takes these failure paths, so the log reader deserves a small test that needs no PostgreSQL. It should pin down the answer for a missing file and the cut at 20 lines: a log of 21 lines must begin its quote with "line 2" and still contain "line 21". The stop after a timed-out start is hard to provoke reliably, so I leave it to the comments at started_ and in the destructor to explain the intent.

@@ -352,6 +352,33 @@
   }
 }
 
+// The last lines of a log with the file's name in front, for a message that is read after the file
+// is gone. The cause of a failure tends to stand near the end, so a long log loses its beginning.
+std::string LogTail(const fs::path& file) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return file.filename().string() + (tail.empty() ? std::string(" is missing or empty") : " ends with:" + tail);
+}
+
+TEST(PgClusterLog, TailNamesTheFileAndKeepsTheLastLines) {
+  TempDir temp;
+  const fs::path log = temp.path / "some.log";
+  EXPECT_EQ(LogTail(log), "some.log is missing or empty");
+  {
+    std::ofstream out(log);
+    for (int i = 1; i <= 21; ++i) out << "line " << i << "\n";
+  }
+  // One line more than is kept, so exactly the first one is dropped.
+  const std::string tail = LogTail(log);
+  EXPECT_EQ(tail.rfind("some.log ends with:\n  line 2\n", 0), 0u) << tail;
+  EXPECT_NE(tail.find("\n  line 21"), std::string::npos) << tail;
+}
+
 // A private PostgreSQL cluster: initdb in a temporary folder, the server
 // listening only on a Unix socket there, stopped and removed at the end.
 class PgCluster {
@@ -390,7 +417,8 @@
     const std::string init = prefix + bin + "/initdb -D '" + d + "/data' -A trust -U qx -E UTF8 --locale=C --no-sync >'" +
                              d + "/initdb.log' 2>&1";
     if (std::system(init.c_str()) != 0) {
-      skip_ = "initdb failed (see " + d + "/initdb.log)";
+      // The destructor removes the folder, so the message quotes the log instead of naming its path.
+      skip_ = "initdb failed; " + LogTail(dir_ / "initdb.log");
       return;
     }
     // -w makes pg_ctl wait, up to 60 seconds, until the server is ready; without it the first
@@ -400,16 +428,21 @@
     // -k puts the socket into the temporary folder and the empty listen_addresses turns TCP off,
     // so clusters of parallel runs do not compete for a port. -F does without fsync.
     const std::string start = ctl_ + "-l '" + d + "/server.log' -o \"-k '" + d +
-                              "' -c listen_addresses='' -F\" start >/dev/null 2>&1";
+                              "' -c listen_addresses='' -F\" start >'" + d + "/start.log' 2>&1";
+    // Set before the attempt: when pg_ctl gives up waiting, the server may still be coming up, and
+    // the destructor has to stop it all the same.
+    started_ = true;
     if (std::system(start.c_str()) != 0) {
-      skip_ = "the PostgreSQL server did not start (see " + d + "/server.log)";
+      // pg_ctl can fail before the server writes a log of its own, so both are quoted.
+      skip_ = "the PostgreSQL server did not start; " + LogTail(dir_ / "start.log") + "\n" +
+              LogTail(dir_ / "server.log");
       return;
     }
-    started_ = true;
   }
   ~PgCluster() {
     // The server must be down before its folder is removed. An immediate stop skips the orderly
     // shutdown, which costs nothing when the data is discarded next.
+    // After a failed start there may be no server to stop; the error pg_ctl then gives is ignored.
     if (started_) std::system((ctl_ + "-m immediate stop >/dev/null 2>&1").c_str());
     if (!dir_.empty()) {
       std::error_code ec;
